Reading today's value near an early-exercise boundary goes wrong when the strike lies within a few mesh nodes of that boundary. The value picks up an interpolation error at the strike. At a spot just out of the money, the first x-derivative is also wrong by about one: too low for a put, too high for a call. A spot read as exercised out of the money reports a sloping exercise value, although that value is flat there. Readings should stay smooth and correct across the strike, and results elsewhere should not move, because deltas and gammas rest on these derivatives.

The trouble is in the part of `read` that handles a stencil next to the exercise region. It subtracts `exercise_value` from the values at six nodes, interpolates the difference, and adds the exercise value back at `x`. The idea is sound, because the value minus what exercising pays meets zero smoothly at the boundary. However, `exercise_value` is floored at zero, so it has a kink at the strike, and a degree-five polynomial laid across a kink is not accurate.

The stencil starts at the free node next to the boundary and runs five more nodes into the continuation region, which for both option types is towards the strike. If the strike is within those nodes, some differences are taken against the sloping part of the payoff and the rest against zero. The existing comment says the kink is never at the boundary. That is true, but it does not keep the kink out of the stencil.

The second error is worse. The returned derivatives add `g1`, which is `-s` for a put and `s` for a call, whichever side of the strike `x` is on. The value, in contrast, adds `base.v`, which is zero out of the money. There the interpolated difference is already the option value itself, so its derivative is complete, and adding `g1` counts a slope that was never subtracted. The derivative is then off by roughly one.

To put numbers on it, I take a put with `h` = 0.01, nodes exercised up to x = -0.02, and a free node at -0.01, so `f_node` is the node at -0.01 and the stencil covers -0.01 to 0.04. Compared with differences taken from the unfloored line `1 - s`, the present differences are short by `s - 1` at the four nodes above the strike. The error is the degree-five polynomial through those shortfalls, which are 0, 0 and then about 0.01, 0.02, 0.03 and 0.04.

At x = 0.005 that polynomial is about 0.0047 where the true `s - 1` is about 0.005, so the value comes out about 0.0003 too high. Its slope is about 1.04, and nothing offsets it because `g1` is added in full, so `dx` is about 1.04 too low. If the correct reading is -0.3, the present lines return about -1.34, a slope no put can have. Measured from the line, the stencil has no shortfall and the reading is the smooth interpolation.

At x = -0.005, between the boundary and the strike, `g1` is the right term to add, but the kink still contaminates the polynomial. It takes the value of about -0.0025 there instead of zero, so the put reads about 0.0025 of the strike too high, and `dx` is about 0.12 too low. Spots on the in-the-money side are therefore affected as well, and correcting the derivative term alone would not be enough.

The remedy is to measure from the straight line through the payoff's sloping part, which keeps going below zero out of the money. Two places already work this way: the interpolation of the later period's values and `extension` each write out `1 - s` or `s - 1` by hand and never floor it. I give that expression a name, `exercise_line`, and use it in all the places that need it, so that the line and the payoff cannot be confused again. `exercise_value` becomes that line floored at zero, which is the same arithmetic as before.

I considered shortening or shifting the stencil so that it stops at the strike. That would lower the order of the interpolation exactly where the boundary is close, and it would need extra cases when only one or two free nodes remain between the boundary and the strike. Branching on the side of the strike when the derivatives are returned would repair only the unit error. Subtracting a smooth function removes both errors and leaves the node selection untouched.

Nodes marked active need some care. At present their difference is set to zero whatever the spot. In the money that agrees with the line, since the exercise value and the line coincide there. Out of the money an active node is worth zero while the line is negative, so its difference has to be minus the line. I therefore take the exercise value at active nodes and the stored value at free ones, and subtract the line from both. For an active node in the money this still gives exactly zero.

The returned value also needs a new floor. The old form clamps the interpolated difference at zero, which with a negative line would allow a negative option value. I return the larger of the line plus the difference and `exercise_value` at the spot. In the money this equals the old expression for the same difference: a positive difference survives, and a negative one gives the exercise value. Out of the money the floor is zero.

`exercised_reading` has the same confusion on a smaller scale. It floors the value at zero but always returns `-s` or `s` as both derivatives, so an out-of-the-money spot read as exercised gets a zero value with a slope. This probably happens only where the option's value has vanished, but the comment promises the exercise value's derivatives, and those are zero there. At the strike itself I keep the in-the-money derivatives, as today.

The placement of the boundary within its cell is written out twice, once in `read` and once in `exercise_edge`, with the same gap, curvature, half-cell fallback and cap of one cell. Both copies need the gap measured from the line, so I move the formula into one helper that takes the free node and the direction of the exercise region. That direction is `-up` in `read` and `dir` in `exercise_edge`. For a free node at or in the money the gap is the same number as before, and so is the placed edge.

This matters to callers because the dividend model takes `exercise_edge` from both a coarse and a fine solution, and probably combines readings from the two in the same way. The present kink error shifts with where the strike falls in the stencil, so I would not expect such a combination to cancel it. No signature changes, and a stencil that lies wholly on the in-the-money side gives the results it gives now.

A test can build a `Field` by hand, which avoids depending on a solve. Setting the free nodes to `1 - s` plus `c/2 (x - x_B)^2`, with `x_B` a node or two below the strike, makes the difference from the line a quadratic, which six-point interpolation reproduces up to rounding. Readings at -0.005 and 0.005 should then match the formula in value and both derivatives. The mirrored call belongs beside it, together with an exercised out-of-the-money reading that expects zero derivatives.

@@ -38,7 +38,13 @@
 
 bool is_put(const Problem& p) { return p.type == OptionType::Put; }
 
-double exercise_value(const Problem& p, double s) { return is_put(p) ? std::max(1.0 - s, 0.0) : std::max(s - 1.0, 0.0); }
+// What exercising pays at a spot s as a straight line in S, which goes on below
+// zero out of the money. The option's value less this line is smooth through
+// the strike; less the exercise value, it has the payoff's kink there.
+double exercise_line(const Problem& p, double s) { return is_put(p) ? 1.0 - s : s - 1.0; }
+
+// The payoff: the line floored at zero.
+double exercise_value(const Problem& p, double s) { return std::max(exercise_line(p, s), 0.0); }
 
 // The payoff averaged over the cell [x - h/2, x + h/2] in closed form.
 double cell_payoff(const Problem& p, double x, double h) {
@@ -125,8 +131,7 @@
             const double boundary = (*edge)[k];
             if ((x - boundary) * (mesh->x(f) - boundary) <= 0.0) return exercise;
         }
-        const double linear = is_put(p) ? 1.0 - s : s - 1.0;
-        return std::max(linear + interpolate(*mesh, *excess, x), exercise);
+        return std::max(exercise_line(p, s) + interpolate(*mesh, *excess, x), exercise);
     }
 
     double operator()(double s) const {
@@ -277,8 +282,7 @@
     excess.resize(n);
     edge.assign(n, kNaN);
     for (std::size_t j = 0; j < n; ++j) {
-        const double s = std::exp(g.x(j));
-        excess[j] = v[j] - (is_put(p) ? 1.0 - s : s - 1.0);
+        excess[j] = v[j] - exercise_line(p, std::exp(g.x(j)));
     }
     // The boundaries: an exercised node next to a free one.
     std::vector<std::pair<std::size_t, double>> boundaries;
@@ -532,11 +536,33 @@
     }
 }
 
-// The exercise value and its x-derivatives at x.
+// The first x-derivative of the exercise line at a spot s, and its second:
+// the two are equal, the line being linear in S = e^x.
+double exercise_line_slope(const Problem& p, double s) { return is_put(p) ? -s : s; }
+
+// The exercise value and its x-derivatives at x: the line's up to the strike,
+// and zero out of the money, where the exercise value is flat.
 Reading exercised_reading(const Problem& p, double x) {
     const double s = std::exp(x);
-    if (is_put(p)) return {std::max(1.0 - s, 0.0), -s, -s, true};
-    return {std::max(s - 1.0, 0.0), s, s, true};
+    const double line = exercise_line(p, s);
+    if (line < 0.0) return {0.0, 0.0, 0.0, true};
+    const double slope = exercise_line_slope(p, s);
+    return {line, slope, slope, true};
+}
+
+// The boundary x_B next to a free node, placed from the quadratic contact
+// v - line = c/2 (x - x_B)^2 at that node. The exercise region lies on the
+// side `dir` of the node (1 above, -1 below), at most one cell away; where
+// the curvature is not positive the boundary is put in the cell's middle.
+double contact_point(const Problem& p, const Field& f, std::ptrdiff_t free_node, std::ptrdiff_t dir) {
+    const double h = f.lattice.h;
+    const double xf = f.lattice.x(static_cast<std::size_t>(free_node));
+    const double s = std::exp(xf);
+    const double gap = f.v[static_cast<std::size_t>(free_node)] - exercise_line(p, s);
+    const double c = contact_curvature(p, s);
+    double reach = 0.5 * h;
+    if (c > 0.0) reach = std::min(std::sqrt(std::max(2.0 * gap / c, 0.0)), h);
+    return xf + static_cast<double>(dir) * reach;
 }
 
 
@@ -586,12 +612,7 @@
     const std::ptrdiff_t edge = up > 0 ? (on(i) ? i + 1 : i) : (on(i + 1) ? i : i + 1);
     std::ptrdiff_t f_node = edge;
     while (f_node - up >= 0 && f_node - up < n && !on(f_node - up)) f_node -= up;
-    const double xf = g.x(static_cast<std::size_t>(f_node));
-    const double gap_f = f.v[static_cast<std::size_t>(f_node)] - exercise_value(p, std::exp(xf));
-    const double c = contact_curvature(p, std::exp(xf));
-    double reach = 0.5 * g.h;
-    if (c > 0.0) reach = std::min(std::sqrt(std::max(2.0 * gap_f / c, 0.0)), g.h);
-    const double x_boundary = xf - static_cast<double>(up) * reach;
+    const double x_boundary = contact_point(p, f, f_node, -up);
     if ((x - x_boundary) * static_cast<double>(up) <= 0.0) return exercised_reading(p, x);
     first = up > 0 ? f_node : f_node - 5;
     first = std::clamp<std::ptrdiff_t>(first, 0, n - 6);
@@ -599,18 +620,21 @@
     double e = 0.0, de = 0.0, d2e = 0.0;
     for (int k = 0; k < 6; ++k) {
         const std::size_t j = static_cast<std::size_t>(first + k);
-        const double y = f.v[j] - (f.active[j] != 0 ? f.v[j] : exercise_value(p, std::exp(g.x(j))));
+        // Measured from the line, not from the exercise value: the stencil may
+        // reach across the strike, where the exercise value has its kink.
+        const double sj = std::exp(g.x(j));
+        const double held = f.active[j] != 0 ? exercise_value(p, sj) : f.v[j];
+        const double y = held - exercise_line(p, sj);
         e += w0[k] * y;
         de += w1[k] * y;
         d2e += w2[k] * y;
     }
-    const Reading base = exercised_reading(p, x);
+    // The line and its derivatives go back on at x, on either side of the
+    // strike; the value is never less than exercising pays.
     const double s = std::exp(x);
-    // The exercise value's own derivatives where it is the smooth line through
-    // the continuation region (the payoff's kink is at the strike, never at
-    // the boundary).
-    const double g1 = is_put(p) ? -s : s;
-    return {base.v + std::max(e, 0.0), g1 + de / g.h, g1 + d2e / (g.h * g.h), false};
+    const double value = std::max(exercise_line(p, s) + e, exercise_value(p, s));
+    const double slope = exercise_line_slope(p, s);
+    return {value, slope + de / g.h, slope + d2e / (g.h * g.h), false};
 }
 
 double exercise_edge(const Problem& p, const Field& f) {
@@ -625,12 +649,7 @@
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(n)) return kNaN;
     const std::ptrdiff_t free_node = j - dir;
     if (free_node < 0 || free_node >= static_cast<std::ptrdiff_t>(n)) return g.x(static_cast<std::size_t>(j));
-    const double xf = g.x(static_cast<std::size_t>(free_node));
-    const double gap = f.v[static_cast<std::size_t>(free_node)] - exercise_value(p, std::exp(xf));
-    const double c = contact_curvature(p, std::exp(xf));
-    double reach = 0.5 * g.h;
-    if (c > 0.0) reach = std::min(std::sqrt(std::max(2.0 * gap / c, 0.0)), g.h);
-    return xf + static_cast<double>(dir) * reach;
+    return contact_point(p, f, free_node, dir);
 }
 
 }  // namespace varnelle::dividend_grid
